Line-in entries in the input list are named by room alone. Two players whose rooms share a name therefore give two identical entries, and the user has to guess which one to click. A player that did not report a room gives an entry with empty parentheses. Entries for line-ins in rooms of the same name should be distinguishable: by model where each player has its own, otherwise by a number that regrouping the same players does not change. A player without a room should go by its model if known, and otherwise show no parentheses. Names that are already unambiguous should stay as they are.

In `update()`, each entry gets its text from `nameFor`, and the only thing passed besides the kind is `member.roomName`. The player itself is stored in the record, so the program knows exactly which device an entry stands for. The user only has the text, though, and the text carries nothing beyond the kind and the room.

That is enough only while every room name is present and unique. `SonosDevice` documents `roomName` as empty when the player did not say, and the room lookups declared next to `ZoneGroup` speak of the first group with a room of a given name, so neither condition is guaranteed. The loop covers every group in the household and adds a line-in for every member that has one, so two players in rooms of the same name both end up in the list.

Take two players with line-ins, both in a room called Office, with UUIDs ending in B and A, listed in that order and without model names. Today both entries read "Line-In (Office)". With the change, the first reads "Line-In (Office · 2)" and the second "Line-In (Office · 1)", because the numbers follow the sorted UUIDs. If the two players report different models, the model takes the place of the number.

The second example is a player with an empty `roomName`. `nameFor` puts the empty string into its pattern, and the entry becomes "Line-In ()". With the change, the entry uses the player's model inside the parentheses when there is one. When there is none either, `nameFor` returns what `titleFor` gives, which is plain "Line-In". The same fallback applies to a TV, so "TV ()" becomes "TV".

I prefer the model as the distinguishing mark because a person can check it by looking at the device, whereas a number means nothing until one has tried it. It only works if every player in the clash has a model and no two share one. If two of three players are the same model, the model would separate only one of them, so in that case all three get numbers. Mixing both kinds of mark within one room would be harder to read than either alone.

The obvious way to number would be list order, but that order comes from walking the groups and their members, and joining or splitting groups can change it. The entry called 1 could then become 2 after an unrelated regrouping, which is worse than no number for somebody who has learned which is which. Sorting the UUIDs ties the numbers to the devices. As long as the same players clash, each keeps its number.

The set of clashing players can still grow. Entries appear only for players whose inputs are already known, so the first of two Office players may briefly be listed as "Line-In (Office)" and gain its mark once the second is known. I accept that, because the alternative is to count every player in the room whether or not it has a line-in. That would put a number on a lone entry that has nothing to be confused with.

To decide whether two rooms clash I use `SonosKit::foldedRoomName`, whose header says that two names are the same room exactly when their folded forms are equal. "Café" and "cafe" therefore count as a clash, and each entry keeps its own spelling in front of the mark. A plain string comparison would introduce a second notion of sameness into a program that already has one. Grouping uses the same label that is displayed, so two unnamed players of the same model also clash and are numbered after the model.

Only the line-ins need this pass. A TV is added only when the member is the coordinator of the selected group, so there is at most one TV entry, and its wording already sets it apart from a line-in in the same room. I therefore run the pass on `lineIns` just before the two lists are joined. The order stays TVs first and then line-ins in the order they were found, which matters because the listening benchmark reads the first two items by position.

The marks go through the existing `nameFor` as part of the room argument. This way the two translated patterns stay the only ones, and no new text needs translating. The middle dot between room and mark is punctuation that works in any language, and it keeps a numbered "Office · 2" distinct from a room that somebody really named "Office 2". I fill both parts with a single two-argument `arg` call, so a percent sign in a room name cannot be mistaken for a placeholder when the mark is inserted.

Everything can live in file-local helpers, since none of it needs state from `Inputs`: the record already carries the player with its UUID, room and model. `nameFor` and `titleFor` keep their signatures, and `nameFor` returns the same text as before for any non-empty room. `titleFor` itself does not change, so what is shown while an input plays stays the same. The one difference a direct caller of `nameFor` can notice is the missing pair of empty parentheses.

A test should pin down both kinds of mark: two Office players with different models get their models, and two without models get 1 and 2. The numbered case should be repeated with the groups in the opposite order, expecting each UUID to keep its number. Further cases should cover three players of which two share a model, an unnamed player with and without a model, and a household with distinct room names whose entries come out exactly as they do today. Checking the player in each record along with its name would also confirm that the marks land on the right devices.

@@ -7,11 +7,65 @@
 
 #include "SonosKit/GroupController.h"
 
+#include <QStringList>
+
+#include <utility>
+
 using SonosKit::GroupController;
 using SonosKit::InputSource;
 using SonosKit::PlayerInputs;
 using SonosKit::SonosDevice;
 using SonosKit::ZoneGroup;
+
+namespace {
+// Where a player's inputs are, as their names say it: its room, or its model
+// when it did not say its room; empty when it said neither.
+QString placeOf(const SonosDevice &player)
+{
+    return player.roomName.isEmpty() ? player.modelName.value_or(QString()) : player.roomName;
+}
+
+InputRecord recordFor(InputSource::Kind kind, const SonosDevice &player)
+{
+    return {kind, player, Inputs::nameFor(kind, placeOf(player))};
+}
+
+// What tells `players`, all in places of one name, from each other, by UUID:
+// their models when each has its own, else numbers from 1. The numbers follow
+// the UUIDs, so that regrouping the players does not renumber them.
+QHash<QString, QString> marksFor(const QList<SonosDevice> &players)
+{
+    QSet<QString> models;
+    QStringList uuids;
+    for (const SonosDevice &player : players) {
+        models.insert(player.modelName.value_or(QString()));
+        uuids.append(player.uuid);
+    }
+    const bool byModel = models.size() == players.size() && !models.contains(QString());
+    uuids.sort();
+    QHash<QString, QString> marks;
+    for (const SonosDevice &player : players)
+        marks.insert(player.uuid, byModel ? *player.modelName : QString::number(uuids.indexOf(player.uuid) + 1));
+    return marks;
+}
+
+// Adds a mark to the name of every input, all of one kind, whose place is
+// called like another's; the other names stay.
+void tellApart(QList<InputRecord> &inputs)
+{
+    QHash<QString, QList<SonosDevice>> playersAt; // by folded place
+    for (const InputRecord &input : std::as_const(inputs))
+        playersAt[SonosKit::foldedRoomName(placeOf(input.player))].append(input.player);
+    for (InputRecord &input : inputs) {
+        const QString place = placeOf(input.player);
+        const QList<SonosDevice> alike = playersAt.value(SonosKit::foldedRoomName(place));
+        if (alike.size() < 2)
+            continue;
+        const QString mark = marksFor(alike).value(input.player.uuid);
+        input.name = Inputs::nameFor(input.kind, place.isEmpty() ? mark : QStringLiteral("%1 · %2").arg(place, mark));
+    }
+}
+} // namespace
 
 Inputs::Inputs(StoreContext &context, Household &household, QObject *parent)
     : QObject(parent)
@@ -27,6 +81,9 @@
 
 QString Inputs::nameFor(InputSource::Kind kind, const QString &room)
 {
+    // Without a room there is nothing to put in parentheses.
+    if (room.isEmpty())
+        return titleFor(kind);
     if (kind == InputSource::Kind::tv)
         //: An input to play: the TV sound of the soundbar in room %1.
         return tr("TV (%1)").arg(room);
@@ -98,12 +155,14 @@
                     continue;
                 // A soundbar plays its TV for the group it leads.
                 if (inputs->tv && member.uuid == selected->coordinator.uuid)
-                    tvs.append({InputSource::Kind::tv, member, nameFor(InputSource::Kind::tv, member.roomName)});
+                    tvs.append(recordFor(InputSource::Kind::tv, member));
                 if (inputs->lineIn)
-                    lineIns.append({InputSource::Kind::lineIn, member, nameFor(InputSource::Kind::lineIn, member.roomName)});
+                    lineIns.append(recordFor(InputSource::Kind::lineIn, member));
             }
         }
     }
+    // Only line-ins can read alike: the one TV is that of the group's leader.
+    tellApart(lineIns);
     m_list.setItems(tvs + lineIns);
 }
 
